The tests for windows over a stream leave real gaps. Nothing checks a window taken from another window, although a window is itself a stream and can be a parent. The zero-length window is called valid but is never checked to be granted, and refused windows are checked unevenly from case to case. Please cover nested windows, including their bounds and ownership, windows over a resource, and a memory block that is locked again. Hold granted and refused windows to consistent expectations, so that a mistake in the range or ownership rules cannot pass unnoticed.

The weakest spot is the zero-length window at offset zero. The comment calls it valid, but the test only runs delete new SubStream(parent, 0, 0, true) and then expects destroyed to be 1. The object is gone before anyone looks at its fields. The claim that the window is granted therefore stands in prose and not in a check.

That matters because a refused window also deletes its parent when it is asked to own it. Suppose the constructor treated a length of 0 as out of range and left kind at STREAM_NONE. With the present lines destroyed still goes from 0 to 1, and the test passes. If I keep the object in a variable and look at it before the delete, the same mistake fails at once, because kind is expected to be STREAM_SUB and data to equal the parent's data.

The same place lets me pin extra. The header of SubStream says that extra is non-zero when the window destroys its parent, and the lines here check only the non-owning value, which is 0. For the owning window I expect extra to differ from 0. I do not ask for 1, because the documented contract promises no particular value.

The refused cases have a different problem, which is unevenness. The loop over bad ranges checks kind, data and size. The window without a parent checks kind alone, and the window over the unlocked block checks kind and data but not size. A refused window that kept its asked length of 8 would pass in the unlocked case, and a caller that trusts size would then read through a null pointer. There is no reason for these cases to differ, so one shared expectation should serve them all.

I therefore want two small helpers. ExpectRefused holds the three checks of the loop. ExpectWindow states what a granted window is: kind STREAM_SUB, the asked size, the parent's data plus the offset, the parent's readOnly flag, and the parent's address in owner. Comparing readOnly with the parent also covers writable parents, where a constructor that always set the flag would otherwise escape. I leave lockCount out of ExpectWindow, since a locked memory block has a count of its own and the helper should not suggest any relation between the two.

One loss has to be avoided when the loop moves to a helper. Today the kind check prints the offset and length on failure, and that text is what identifies the bad range. A SCOPED_TRACE with the same two numbers keeps it, and it also attaches them to the data and size checks, which print no range at present. I considered a parameterized test instead, but the loop shares one parent across its ranges, and splitting it would add machinery without checking anything more.

Nested windows are the largest missing piece. Since SubStream takes a Stream pointer and is itself a Stream, a window can be the parent of another. The interesting mistake is measuring against the wrong block. Take a 16-byte buffer, an outer window of 8 bytes at offset 4, and an inner window of 6 bytes at offset 2. The inner window ends exactly at the outer window's end, and its data must be bytes + 6, because the offsets 4 and 2 add up. I check that absolute address next to the helper, so the expectation does not rest only on the outer window's own pointer.

The counterpart is the same offset with a length of 7. That range ends 13 bytes into the buffer, which is still inside its 16 bytes, but it is one byte past the outer window's 8. It must be refused. A constructor that looked through to the buffer would grant it, and none of the current cases would notice, because they have no window as a parent. I also take an empty range from that refused window. It has null data, so it has no bytes to give, and the answer must be a refusal even though 0+0 does not exceed a size of 0.

Ownership along a chain deserves a test of its own. When an inner window owns an outer one, which in turn owns the counted stream, one delete has to reach the far end exactly once, so destroyed becomes 1. I repeat this with an outer window that is refused because 10+10 exceeds 16, and I delete it through another refused window that owns it. Being refused must not break the chain, so the same counter reaches 2. Keeping a single counter across both halves also means that a double deletion in the first half shows up as a wrong number.

For the memory block, the present test stops once the unlocked block has given no window. I want to continue from that point, lock the block again, and take 24 bytes at offset 8, which ends exactly at its 32 bytes. This shows that the refusal comes from the missing bytes and is not a lasting property of the block. The Lock balances the earlier Unlock, so the block goes into its destructor in the state it had after construction. I check first that data is not null, because the expected address would mean nothing otherwise.

A resource is the natural read-only parent, and no window is taken over one yet. The Greeting resource is 25 bytes long, so 24 bytes at offset 1 must be granted and 25 bytes at the same offset must be refused. Besides the comparison with the parent, I state readOnly as 1 outright, so that the flag cannot be lost in both objects without a failure. This belongs in the SubStream suite, because the window is what is being tested.

Everything here rests on documented behaviour or on rules that the existing cases already express, so the new cases should hold with the library as it is. The one inference is that size stays 0 for the unlocked parent as it does for a bad range. The constructor probably refuses both in the same way, but that should be confirmed by building and running the suite. No library code has to change, and the existing checks remain, either in place or inside ExpectRefused.

@@ -29,6 +29,22 @@
     int* destroyed_;
 };
 
+// Expects a granted window: the asked range of the parent's bytes and the parent's read-only flag.
+void ExpectWindow(const SubStream& window, const Stream& parent, uint32_t offset, uint32_t length) {
+    EXPECT_EQ(window.kind, STREAM_SUB);
+    EXPECT_EQ(window.size, length);
+    EXPECT_EQ(window.data, parent.data + offset);
+    EXPECT_EQ(window.readOnly, parent.readOnly);
+    EXPECT_EQ(window.owner, reinterpret_cast<uintptr_t>(&parent));
+}
+
+// Expects a refused window, which gives access to no bytes at all.
+void ExpectRefused(const SubStream& window) {
+    EXPECT_EQ(window.kind, STREAM_NONE);
+    EXPECT_EQ(window.data, nullptr);
+    EXPECT_EQ(window.size, 0u);
+}
+
 TEST(SubStream, WindowPointsIntoTheParentAndOwnsItOnlyWhenAsked) {
     uint8_t bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     int destroyed = 0;
@@ -45,7 +61,10 @@
     EXPECT_EQ(destroyed, 0);
     // A zero-length window at offset zero is valid, and deleting it with ownership deletes the
     // parent exactly once.
-    delete new SubStream(parent, 0, 0, true);
+    auto* empty = new SubStream(parent, 0, 0, true);
+    ExpectWindow(*empty, *parent, 0, 0);
+    EXPECT_NE(empty->extra, 0u);
+    delete empty;
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -58,9 +77,8 @@
     for (auto [offset, length] :
          {std::pair<uint32_t, uint32_t>{4, 13}, {17, 0}, {1, 0xFFFFFFFFu}, {0xFFFFFFF0u, 0x20}}) {
         SubStream window(parent, offset, length, false);
-        EXPECT_EQ(window.kind, STREAM_NONE) << offset << "+" << length;
-        EXPECT_EQ(window.data, nullptr);
-        EXPECT_EQ(window.size, 0u);
+        SCOPED_TRACE(::testing::Message() << offset << "+" << length);
+        ExpectRefused(window);
     }
     // 10+10 is 20, past the 16 bytes, so the window is refused, yet deleting it still deletes the
     // parent it was given.
@@ -68,7 +86,7 @@
     EXPECT_EQ(destroyed, 1);
 
     SubStream orphan(nullptr, 0, 0, true);
-    EXPECT_EQ(orphan.kind, STREAM_NONE);
+    ExpectRefused(orphan);
 }
 
 TEST(SubStream, ParentWithoutAccessibleBytesGivesNoWindow) {
@@ -76,8 +94,13 @@
     // An unlocked movable block has null data, so there are no bytes for a window to point into.
     movable.Unlock();
     SubStream window(&movable, 0, 8, false);
-    EXPECT_EQ(window.kind, STREAM_NONE);
-    EXPECT_EQ(window.data, nullptr);
+    ExpectRefused(window);
+
+    // Locked again, the block has bytes to give; 8+24 ends exactly at its 32.
+    movable.Lock();
+    ASSERT_NE(movable.data, nullptr);
+    SubStream relocked(&movable, 8, 24, false);
+    ExpectWindow(relocked, movable, 8, 24);
 }
 
 TEST(SubStream, WindowOfAReadOnlyBlockIsReadOnly) {
@@ -85,6 +108,36 @@
     BufferStream parent(bytes, 4, false, true);
     SubStream window(&parent, 1, 2, false);
     EXPECT_EQ(window.readOnly, 1u);
+}
+
+TEST(SubStream, WindowOfAWindowIsBoundedByThatWindow) {
+    uint8_t bytes[16] = {};
+    BufferStream root(bytes, 16, false, false);
+    SubStream outer(&root, 4, 8, false);
+    // The offsets add up to 4+2, and 2+6 ends exactly at the outer window's 8 bytes.
+    SubStream inner(&outer, 2, 6, false);
+    ExpectWindow(inner, outer, 2, 6);
+    EXPECT_EQ(inner.data, bytes + 6);
+
+    // 2+7 ends 13 bytes into the buffer, inside its 16, but one past the outer window.
+    SubStream tooLong(&outer, 2, 7, false);
+    ExpectRefused(tooLong);
+    // A refused window has no bytes to give, not even an empty range of them.
+    SubStream fromRefused(&tooLong, 0, 0, false);
+    ExpectRefused(fromRefused);
+}
+
+TEST(SubStream, OwningWindowsDeleteTheWholeChainOnce) {
+    uint8_t bytes[16] = {};
+    int destroyed = 0;
+    auto* outer = new SubStream(new CountedStream(bytes, 16, &destroyed), 4, 8, true);
+    delete new SubStream(outer, 2, 6, true);
+    EXPECT_EQ(destroyed, 1);
+
+    // Refused windows pass the deletion on just the same.
+    outer = new SubStream(new CountedStream(bytes, 16, &destroyed), 10, 10, true);
+    delete new SubStream(outer, 0, 1, true);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ResourceStream, FoundResourceIsReadOnlyAndMissingOneHasKindZero) {
@@ -108,5 +161,16 @@
     EXPECT_EQ(missing.size, 0u);
 }
 
+TEST(SubStream, WindowOfAResourceIsReadOnlyAndBounded) {
+    ResourceStream found(nullptr, "Greeting", "testdata");
+    ASSERT_NE(found.data, nullptr);
+    // 1+24 ends exactly at the resource's 25 bytes, 1+25 one past them.
+    SubStream window(&found, 1, 24, false);
+    ExpectWindow(window, found, 1, 24);
+    EXPECT_EQ(window.readOnly, 1u);
+    SubStream tooLong(&found, 1, 25, false);
+    ExpectRefused(tooLong);
+}
+
 }  // namespace
 }  // namespace gfx
